The capture-settings cases of the new F120 camera all run inside one test, so the first fatal failure hides every later case, and a wrong number of blocks is reported without comparing any of them. Run each of these cases as its own named test, and make a block mismatch say which bytes differ. Also cover what is untested today: an unchanged record, a size beyond the sensor, a longer exposure time, exposure alone in the reduced read-out and in bin mode 1, vertical blanking limits, several changes in one call, and two more restored states.

The table `kSettingsCases` holds one row per call, with the record set first, the call itself, its result and the blocks it should send. One `TEST_F` walks over all rows in a loop. Inside that loop, the set-up steps use `ASSERT_EQ`, and a fatal assertion returns from the whole test body. If `QM_SetCapInfo` fails for the record of the third row, every row after it is silently skipped, and `CloseModel` is not reached for that row either.

The second weakness is in `ExpectLists`. It asserts that the number of blocks is right and returns if it is not, so the blocks that did arrive are never compared. When the number is right but a block differs, `EXPECT_EQ` prints two byte arrays. GoogleTest prints only the first 32 elements of a container, so for a 64-byte block a difference in the second half is not even in the message.

A third point is coverage. Vertical blanking is tested with the value 0 alone, although `SetVBlank` of this model is documented as the output height plus the value limited to 0 to 1023, plus 37. The -1 result for a size outside the sensor has no row, and the only row with an unchanged record is the one in bin mode 1. These are cheap to add to a table, but each further row makes the single-body loop more costly, so I want to do both together.

For the isolation I use a value-parameterised test. `F120SettingsTest` derives from `F120ExportsTest` and from `WithParamInterface<SettingsCase>`, so it keeps the fixture and its helpers. The alternative is to move the loop body into a helper and let the loop continue after a fatal failure. That would run the remaining rows, but they would still share one result and could not be selected by a filter, and a failed row would leave its camera plugged in for the next one. With one test per row, the fixture is set up afresh each time.

The rows already carry readable sentences, and I do not want to add a second identifier to each of them. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` drops the other characters and starts each word in upper case. "exposure alone" becomes `ExposureAlone`, and "10 us is one row at 48 MHz" becomes `10UsIsOneRowAt48MHz`. The names must be unique, so the new sentences have to differ in their letters and digits and not just in punctuation.

The parameter also needs a printer. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would include the pointers inside the vectors. `PrintTo` writes the sentence instead, so a failing test still shows it, and the `SCOPED_TRACE` in the body is no longer needed.

For the comparison I add `SameBlock`, which returns an `AssertionResult`. It succeeds on exactly the same condition as before, the equality of the two blocks. On failure it lists each differing byte with the value sent and the value expected. In `ExpectLists` the count check becomes non-fatal, and the loop runs over the shorter of the two lists. If two blocks arrive where three are expected, today's report is just 2 against 3. The new helper reports that too, and also says whether the first two blocks are right. Nothing is loosened, because a wrong count still fails the test.

The expected values of the new rows follow from rules that are already pinned. In microseconds, 1000 us is (48000 - 896) / 1650, about 28.5, and the table expects 29 rows, while 100 us comes to about 2.4 and is sent as 2. For 2000 us the same formula gives (96000 - 896) / 1650, about 57.6, so I expect 58. This row also guards the rounding at a longer exposure than any present row uses.

For vertical blanking, the existing row with the value 0 at height 480 gives 517. A value of 1024 must be taken as 1023, which gives 480 + 37 + 1023, or 1540. The value -1 must be taken as 0 and gives 517 again. I use 1024 rather than some huge number because it is the first value beyond the limit. In bin mode 1 a 1280 x 960 record has an output height of 480, so the frame length there must be 517 and not 997. That row catches a calculation from the requested height.

The unchanged 640 x 480 record should send nothing, just as its counterpart in bin mode 1 does. A 1600 x 1200 request is larger than the sensor in both directions and should return -1 without sending a block. Exposure alone gets two more rows, one with the reduced read-out bit set and one in bin mode 1. Each expects a single block carrying just the exposure rows, at the present output size and with the flags of the record. They fail if an exposure change ever sends the window again in those modes.

Several changes in one call are harder to state as blocks. The table fixes what each kind of change sends on its own, but nothing I can rely on fixes how the model groups or orders them together, and a guessed byte sequence would be a wrong specification. So this test looks at the result and reads the simulated camera's registers after the call, as the test of refused sends already does for 0x3012.

Its request moves the window by 8 columns and 16 rows, sets the exposure to 345 and the first gain to 64. The sensor origin is at 3 and 6, so the first column is 11 and the last 650, and the first row is 22 and the last 501. The exposure register holds 345 and each of the four gain registers holds 32. If one change hides another in the same call, the register concerned keeps its old value and the failure names it.

The restore test gets two rows and otherwise keeps its form. One row sets the reduced read-out bit with a 640 x 720 size, which does not fit twice into the sensor in height, so the restored window must be the normal one with the offsets limited to 640 and 240. The other is bin mode 1 without colour mode 1. At present the only bin mode row also switches the colour mode, so the two influences cannot be told apart. With the new row the gains are the halved capture gains of 8 instead of the 16 of colour mode 1.

The old test name disappears in favour of the parameterised ones, so a filter that spells out that name would probably need adjusting; I have to check whether the test configuration contains one. The body itself makes the same calls in the same order as before and still ends with `CloseModel`. I wrap `OpenModel` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside that helper only leaves the helper, and the test would otherwise go on with a camera that never opened.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixlynx::library::test {
@@ -85,6 +90,40 @@
     info.Gain[0] = info.Gain[1] = info.Gain[2] = 16;
     info.Control = flags;
     return info;
+}
+
+// Whether the camera received the expected block; if not, every byte that differs.
+::testing::AssertionResult SameBlock(const protocol::Block& sent, const protocol::Block& expected)
+{
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the blocks differ:";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != expected[i]) {
+            failure << " byte " << i << " is " << int(sent[i]) << ", expected "
+                    << int(expected[i]) << ";";
+        }
+    }
+    return failure;
+}
+
+// A case's sentence as a test name: its letters and digits, each word starting in upper case.
+std::string CaseName(std::string_view sentence)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : sentence) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
 }
 
 class F120ExportsTest : public FpgaStreamFixture {
@@ -111,9 +150,10 @@
     void ExpectLists(size_t from, const std::vector<Expected>& expected)
     {
         const auto lists = ListsSince(from);
-        ASSERT_EQ(lists.size(), expected.size());
-        for (size_t i = 0; i < lists.size(); ++i) {
-            EXPECT_EQ(lists[i], expected[i].Block()) << "block " << i;
+        EXPECT_EQ(lists.size(), expected.size());
+        const size_t common = std::min(lists.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_TRUE(SameBlock(lists[i], expected[i].Block())) << "block " << i;
         }
     }
 };
@@ -132,7 +172,22 @@
     std::vector<Expected> blocks;
 };
 
+// How a failing case is shown.
+void PrintTo(const SettingsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 const SettingsCase kSettingsCases[] = {
+    {"an unchanged record sends nothing",
+     Request(640, 480),
+     0,
+     0,
+     SettingsCase::kSettings,
+     Request(640, 480),
+     0,
+     0,
+     {}},
     {"exposure alone",
      Request(640, 480),
      0,
@@ -194,6 +249,19 @@
      0,
      0,
      {{640, 480, 0, {{29, 0x3012}}}}},
+    {"2000 us is (96000 - 896) / 1650 rows",
+     Request(640, 480),
+     1,
+     0,
+     SettingsCase::kSettings,
+     [] {
+         CapInfo info = Request(640, 480);
+         info.Exposure = 2000;
+         return info;
+     }(),
+     0,
+     0,
+     {{640, 480, 0, {{58, 0x3012}}}}},
     // The read-out follows the new size: the smaller window fits twice and is read reduced,
     // its row increment first, over twice the window and two.
     {"a size that fits twice takes the reduced read-out",
@@ -229,6 +297,28 @@
      {{640, 720, 1, {{720 + 30, 0x300A}}},
       {640, 720, 1, Normal(640, 720, 1280 - 640, 960 - 720)},
       {640, 720, 1, {{100, 0x3012}}}}},
+    {"a size outside the sensor is refused and sends nothing",
+     Request(640, 480),
+     0,
+     0,
+     SettingsCase::kSettings,
+     Request(1600, 1200),
+     0,
+     -1,
+     {}},
+    {"exposure alone in the reduced read-out leaves the window",
+     Request(640, 480, 1),
+     0,
+     0,
+     SettingsCase::kSettings,
+     [] {
+         CapInfo info = Request(640, 480, 1);
+         info.Exposure = 345;
+         return info;
+     }(),
+     0,
+     0,
+     {{640, 480, 1, {{345, 0x3012}}}}},
     {"bin mode 1 halves the whole sensor: the exposure rows after the window, uncounted",
      Request(1280, 960),
      0,
@@ -261,6 +351,19 @@
      0,
      0,
      {}},
+    {"exposure alone in bin mode 1 leaves the window",
+     Request(1280, 960),
+     0,
+     1,
+     SettingsCase::kSettings,
+     [] {
+         CapInfo info = Request(1280, 960);
+         info.Exposure = 345;
+         return info;
+     }(),
+     0,
+     0,
+     {{640, 480, 0, {{345, 0x3012}}}}},
     {"no bin mode 2", Request(640, 480), 0, 0, SettingsCase::kZoom, {}, 2, 10, {}},
     {"vertical blanking 0 is 37 rows",
      Request(640, 480),
@@ -271,36 +374,69 @@
      0,
      0,
      {{640, 480, 0, {{480 + 37, 0x300A}}}}},
+    {"vertical blanking above 1023 is taken as 1023",
+     Request(640, 480),
+     0,
+     0,
+     SettingsCase::kVBlank,
+     {},
+     1024,
+     0,
+     {{640, 480, 0, {{480 + 37 + 1023, 0x300A}}}}},
+    {"negative vertical blanking is taken as 0",
+     Request(640, 480),
+     0,
+     0,
+     SettingsCase::kVBlank,
+     {},
+     -1,
+     0,
+     {{640, 480, 0, {{480 + 37, 0x300A}}}}},
+    {"vertical blanking in bin mode 1 follows the halved height",
+     Request(1280, 960),
+     0,
+     1,
+     SettingsCase::kVBlank,
+     {},
+     0,
+     0,
+     {{640, 480, 0, {{480 + 37, 0x300A}}}}},
 };
 
-TEST_F(F120ExportsTest, CaptureSettingsAndBinModeSendTheirLists)
-{
-    for (const SettingsCase& c : kSettingsCases) {
-        SCOPED_TRACE(c.name);
-        OpenModel(kF120);
-        ASSERT_EQ(QM_SetExpouseUnit(camera, c.unit), 0);
-        CapInfo before = c.before;
-        ASSERT_EQ(QM_SetCapInfo(camera, &before), 0);
-        if (c.zoom != 0) {
-            ASSERT_EQ(QM_SetZoomMode(camera, c.zoom), 0);
-        }
-        const size_t from = sim->CommandLog().size();
-        CapInfo request = c.request;
-        switch (c.call) {
-        case SettingsCase::kSettings:
-            EXPECT_EQ(QM_SetCapInfo(camera, &request), c.result);
-            break;
-        case SettingsCase::kZoom:
-            EXPECT_EQ(QM_SetZoomMode(camera, c.argument), c.result);
-            break;
-        case SettingsCase::kVBlank:
-            EXPECT_EQ(QM_SetVBlank(camera, c.argument), c.result);
-            break;
-        }
-        ExpectLists(from, c.blocks);
-        CloseModel();
-    }
-}
+class F120SettingsTest : public F120ExportsTest,
+                         public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(F120SettingsTest, SendsItsLists)
+{
+    const SettingsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenModel(kF120));
+    ASSERT_EQ(QM_SetExpouseUnit(camera, c.unit), 0);
+    CapInfo before = c.before;
+    ASSERT_EQ(QM_SetCapInfo(camera, &before), 0);
+    if (c.zoom != 0) {
+        ASSERT_EQ(QM_SetZoomMode(camera, c.zoom), 0);
+    }
+    const size_t from = sim->CommandLog().size();
+    CapInfo request = c.request;
+    switch (c.call) {
+    case SettingsCase::kSettings:
+        EXPECT_EQ(QM_SetCapInfo(camera, &request), c.result);
+        break;
+    case SettingsCase::kZoom:
+        EXPECT_EQ(QM_SetZoomMode(camera, c.argument), c.result);
+        break;
+    case SettingsCase::kVBlank:
+        EXPECT_EQ(QM_SetVBlank(camera, c.argument), c.result);
+        break;
+    }
+    ExpectLists(from, c.blocks);
+    CloseModel();
+}
+
+INSTANTIATE_TEST_SUITE_P(F120, F120SettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
+                             return CaseName(info.param.name);
+                         });
 
 // Sends the camera refuses leave the device with the new settings and the answer 0.
 TEST_F(F120ExportsTest, RefusedSendsStillAnswerZero)
@@ -315,6 +451,33 @@
     ASSERT_EQ(QM_GetCapInfo(camera, &stored), 0);
     EXPECT_EQ(stored.Exposure, 222u);
     EXPECT_EQ(usbsim::StateOf(*sim).registers.at(0x3012), rows) << "the camera kept its rows";
+}
+
+// Exposure, gain and both offsets changed in one call: whatever lists carry them, the sensor
+// ends with each of the new values.
+TEST_F(F120ExportsTest, SeveralChangesAtOnceReachTheSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModel(kF120));
+    CapInfo before = Request(640, 480);
+    ASSERT_EQ(QM_SetCapInfo(camera, &before), 0);
+    CapInfo request = Request(640, 480, 0, 8, 16);
+    request.Exposure = 345;
+    request.Gain[0] = 64;
+    ASSERT_EQ(QM_SetCapInfo(camera, &request), 0);
+    const Entries expected = {{345, 0x3012},
+                              {32, 0x305A},
+                              {32, 0x3056},
+                              {32, 0x305C},
+                              {32, 0x3058},
+                              {3 + 8, 0x3004},
+                              {3 + 8 + 640 - 1, 0x3008},
+                              {6 + 16, 0x3002},
+                              {6 + 16 + 480 - 1, 0x3006}};
+    const usbsim::CameraState state = usbsim::StateOf(*sim);
+    for (const auto& pair : expected) {
+        EXPECT_EQ(state.registers.at(pair.reg), pair.value) << "register " << pair.reg;
+    }
+    CloseModel();
 }
 
 // A new size while the view runs: the capture stopped, the frame length and the window in the
@@ -368,6 +531,13 @@
     const Case cases[] = {
         {"normal", Request(640, 480, 0, 2000, 10), 0, 0, Normal(640, 480, 640, 10), capture},
         {"reduced bit", Request(640, 480, 1), 0, 0, Reduced(640, 480, 0, false), capture},
+        {"reduced bit with a size that does not fit twice",
+         Request(640, 720, 1, 2000, 1001),
+         0,
+         0,
+         Normal(640, 720, 1280 - 640, 960 - 720),
+         capture},
+        {"bin mode 1", Request(1280, 960), 1, 0, Reduced(640, 480, 0, false), capture},
         {"bin mode 1, colour mode 1",
          Request(1280, 960),
          1,
